GetWebTexture with Save can leave a cached copy on disk that it cannot use later. The size preference is saved before the PNG exists, and the PNG is written straight over its final place, so a failed write leaves a truncated file with a preference that vouches for it. An image whose PNG exceeds the limit applied on reading is stored anyway, then refused and rewritten on each request. Storing should either put a complete, readable copy in place or fail, leaving the earlier file and preference untouched and logging the reason. The sprite is still delivered as today.

The cached copy of a web image has two parts: a PNG file and a size preference. webTexture uses the copy only when the file is a regular file and Prefs has the key. The weakness is in how store produces the two parts, because it creates them in an order and in a way that lets one exist without a usable other.

Today store starts by calling Prefs::SetString with the width and height, and then Prefs::Save. Only after that does it encode the texture, create the folders and open the final file with std::ios::trunc. If encodePng throws, a preference is already saved for a file that was never written. If the write fails halfway, the final path holds a truncated file and the preference says that a copy exists.

Take a 64 by 32 image on a disk that fills up during the write. The present lines save "64*32", truncate the file, write part of the PNG and throw "cannot write". On the next request for that URL, the regular-file check and HasKey both pass, so the host reads the fragment. decodePng throws for bytes that are not a PNG, so it probably rejects the fragment, and the request logs that the cached copy is not used. With the disk still full, it then fails to store again.

The same thing happens without any reported failure if the process is killed between the truncation and the end of the write. The reader copes with it, since a bad copy falls back to the downloaded image, but it is better not to create the bad copy at all.

There is a second way to store something unusable. The reader refuses files larger than kMaxImageBytes, which is 32u << 20, or 33,554,432 bytes. The download has the same limit, but the stored file is not the downloaded body: it is the texture encoded again as RGBA. A well-compressed or palette-based download can grow past the limit when it is encoded again, and store does not check for that.

Suppose the download is under the limit and the new encoding is 40,000,000 bytes. Today the file is written and the preference saved, and each later request throws "cannot read" at the size check, logs it, and writes the same 40,000,000 bytes again. With the new check, store throws before touching the disk, and the log gives the byte count. There is one error per request in that case, including the first, but no useless file.

I want the file to change in a single step, so the bytes go to a staging file in the same folder and are then renamed onto the final path. Staying in the same folder normally keeps both paths on one file system, which rename needs. The preference is set only after the rename succeeds. If anything before that fails, the earlier file and preference are exactly as they were.

A simpler alternative is to keep writing in place and delete the file when the write fails. That handles the full disk but not a killed process, and it destroys whatever was there before. A copy can be unreadable for a passing reason, such as too many open files, and then a failed store should not cost the user a good file. Leaving the earlier state alone is the safer rule.

For the staging name I prefer one short fixed name per folder to a suffix on the image's own name. Cache file names come from URLs and can be close to the file system's length limit, so a suffix could make a name fail that works today. Cache files end in ".png", so the fixed name cannot match one of them. The store runs from start to finish without a co_await, so two routines cannot interleave on the staging file. A leftover from a killed process is truncated by the next store in that folder.

The failure paths need some care. If the staging file cannot be opened, there is nothing of ours to remove, so the code throws at once. If the write, the close or the rename fails, the staging file is removed before the throw. The close has to be checked as well, because buffered bytes may only reach the disk there. The message keeps its form, "cannot write", then the final path and the system's reason, so the staging name does not appear in the log.

One existing case deserves attention: a folder that sits where the image file should go, which the media tests set up. Today opening the folder for writing fails. With staging, the open succeeds and the rename onto a folder fails instead, so the error still names the final path, and on Linux the reason should still be that it is a directory. The folder stays, the staging file is removed, and no preference is saved for that URL, whereas one is saved today.

The file path and the preference key travel together through every step, and the rule about them belongs in one place. I put them in a small class, CachedImage, with present, read and store, and an enabled check for requests without Save or URLs with no cache path. webTexture then no longer builds the key or repeats the conditions. The read logic and its messages stay as they are, and so do the preference's "width*height" format and the file's location, so copies already on disk remain valid.

A few limits remain. A process that dies after the rename but before the preference is saved leaves a complete file without its new preference; if there was no earlier one, the next request treats the copy as absent and stores it again. The rename also does not force the data to the device, so a power cut could still damage the file, and the reader's fallback stays in place for that. Replacing a file needs room for both versions for a moment, which seems a fair price for images of this size. Delivery still comes before storing, so a failed store does not hold back the sprite.

Tests should pin down the state after a failure as well as the log. With a folder at the cache path, the sprite arrives, the error names that path, HasKey is false for the URL's size key, and no staging file is left in the parent folder. With a malformed preference, one request should end with a decodable file and a correct preference, and the next should deliver the copy without an error. The oversize case needs a noisy image whose RGBA encoding exceeds 33,554,432 bytes while its download stays under that, so it is probably worth a separate, slower test that checks that neither the file nor the preference appears.

@@ -3,6 +3,9 @@
 // The download always happens; with Save, a copy stored earlier (file and size preference) is delivered in
 // place of the downloaded image. A cached copy that cannot be used (unreadable file, malformed size
 // preference, bytes that are not a PNG) is logged and the downloaded image is delivered and stored again.
+//
+// Storing is all or nothing: the PNG is staged in the folder of its final place and renamed into it, and the
+// size preference follows only then. A store that fails leaves the earlier file and preference as they were.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +28,12 @@
 namespace {
 
 // Larger bodies fail the request: a web image is never this big, and memory is not the server's to fill.
+// A cached copy has the same limit, when it is read and when it is stored.
 constexpr std::uint64_t kMaxImageBytes = 32u << 20;
+
+// Where a PNG is written before it takes its final name, in the same folder. Cache files end in ".png", so
+// this is never one of them; a leftover of a killed process is overwritten by the folder's next store.
+constexpr const char* kStagedName = ".webtexture.part";
 
 content::Downloader& web(script::Main& main) {
     auto& state = servicesState(main);
@@ -55,18 +63,45 @@
     return num(text.substr(0, star), w) && num(rest.substr(0, rest.find('*')), h);
 }
 
-std::shared_ptr<engine::Texture2D> readCached(const std::string& file, const std::string& sizeKey) {
+// The copy of one URL's image on disk: a PNG in the data folder and the preference with its size. Only the
+// two together count as a copy.
+class CachedImage {
+public:
+    CachedImage(const std::string& url, bool Save)
+        : m_file(Save ? webCachePath(url) : std::string()), m_sizeKey(url + "Size") {}
+
+    // False without Save, and for a URL that has no cache file: nothing is read or stored then.
+    bool enabled() const { return !m_file.empty(); }
+    // Whether an earlier request left a copy; read() tells whether it can be used.
+    bool present() const {
+        std::error_code ec;
+        return enabled() && fs::is_regular_file(m_file, ec) && engine::Prefs::HasKey(m_sizeKey);
+    }
+    // Throws std::runtime_error for a copy that cannot be used.
+    std::shared_ptr<engine::Texture2D> read() const;
+    // Replaces the copy. Throws std::runtime_error, with the earlier file and preference untouched, when the
+    // image cannot be encoded or written or when read() would refuse it for its size.
+    void store(const engine::Texture2D& texture) const;
+
+private:
+    std::string m_file;  // empty: not enabled
+    std::string m_sizeKey;
+};
+
+std::shared_ptr<engine::Texture2D> CachedImage::read() const {
     int w = 0, h = 0;
-    const std::string pref = engine::Prefs::GetString(sizeKey);
+    const std::string pref = engine::Prefs::GetString(m_sizeKey);
     if (!parseSize(pref, w, h)) throw std::runtime_error("malformed size preference '" + pref + "'");
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
+    std::ifstream in(m_file, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("cannot read " + m_file + ": " + std::strerror(errno));
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxImageBytes) throw std::runtime_error("cannot read " + file);
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxImageBytes) {
+        throw std::runtime_error("cannot read " + m_file);
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        throw std::runtime_error("cannot read " + file);
+        throw std::runtime_error("cannot read " + m_file);
     }
     return engine::Texture2D::decodePng(bytes, "");
 }
@@ -78,17 +113,39 @@
     f.Release();
 }
 
-void store(const std::string& file, const std::string& sizeKey, const engine::Texture2D& texture) {
-    engine::Prefs::SetString(sizeKey, std::to_string(texture.width()) + "*" + std::to_string(texture.height()));
+// Puts `bytes` at `file` in one step: whoever opens `file` finds the earlier content or all of the new one.
+void replaceFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+    const fs::path folder = fs::path(file).parent_path();
+    const fs::path staged = folder / kStagedName;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // the URL's own steps, inside the data folder
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last buffered bytes may fail only here
+    std::string why;
+    if (!out) {
+        why = std::strerror(errno);
+    } else {
+        fs::rename(staged, file, ec);
+        if (!ec) return;
+        why = ec.message();
+    }
+    fs::remove(staged, ec);
+    throw std::runtime_error("cannot write " + file + ": " + why);
+}
+
+void CachedImage::store(const engine::Texture2D& texture) const {
+    // Encoded anew as RGBA, the image can be larger than the body it was downloaded as.
+    const std::vector<uint8_t> png = texture.encodePng(true);
+    if (png.size() > kMaxImageBytes) {
+        throw std::runtime_error("not storing " + m_file + ": " + std::to_string(png.size()) +
+                                 " bytes are over the limit of " + std::to_string(kMaxImageBytes));
+    }
+    replaceFile(m_file, png);
+    // Last, so that the preference never announces a file that was not written.
+    engine::Prefs::SetString(m_sizeKey, std::to_string(texture.width()) + "*" + std::to_string(texture.height()));
     engine::Prefs::Save();
-    std::vector<uint8_t> png = texture.encodePng(true);
-    std::error_code ec;
-    fs::create_directories(fs::path(file).parent_path(), ec);  // the URL's own steps, inside the data folder
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size())) ||
-        !out.flush()) {
-        throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
-    }
 }
 
 engine::Routine webTexture(script::Main& main, std::string url, lua::Function func, bool Save) {
@@ -107,13 +164,11 @@
         func.Release();
         co_return;
     }
-    const std::string file = Save ? webCachePath(url) : std::string();
-    const std::string sizeKey = url + "Size";
-    std::error_code ec;
-    if (!file.empty() && fs::is_regular_file(file, ec) && engine::Prefs::HasKey(sizeKey)) {
+    const CachedImage copy(url, Save);
+    if (copy.present()) {
         std::shared_ptr<engine::Texture2D> cached;
         try {
-            cached = readCached(file, sizeKey);
+            cached = copy.read();
         } catch (const std::exception& e) {
             Log::Error("GetWebTexture: cached copy of " + url + " not used: " + e.what());
         }
@@ -131,9 +186,9 @@
         co_return;
     }
     deliver(texture, func);
-    if (!file.empty()) {
+    if (copy.enabled()) {
         try {
-            store(file, sizeKey, *texture);
+            copy.store(*texture);
         } catch (const std::exception& e) {
             Log::Error(std::string("GetWebTexture: ") + e.what());
         }
